When the terminal has fewer rows than the modeled screen and the modeled cursor sits on a row that is cut off, the terminal's cursor still appears, wherever drawing happened to leave it. Keep it hidden until its row is on the terminal again, so it never marks a wrong place.

At the end of `paint`, the cursor's row is compared with `rows_` only to decide whether to call `move`. Whether the cursor is shown depends on `cursor_visible` alone. So when the modeled cursor is on and its row is not below `rows_`, the move is skipped, but `show_cursor` still goes out if the cursor was off or was hidden for drawing. The user then sees a cursor after the last cell written, or wherever it stood before.

Take `rows_` at 24, a cursor known to be shown, the modeled cursor on at row 24, and one changed cell at row 3, column 4. Today the output hides the cursor, writes the cell, skips the move and shows the cursor again, at row 3, column 5. With the new condition, the output hides the cursor, writes the cell and stops there. If the modeled cursor is at row 10 instead, both versions move there and show it.

I want one decision, made once: the cursor is wanted when the model has it on and its row is less than `rows_`. Clamping the cursor to the last visible row would also give a valid position, but it would still mark a place where nothing is being typed. Testing the row only around `show_cursor` is not enough either. `cursor_shown_` would then record a cursor that is off as shown, and a cursor already on would not be hidden when no cells change. The initial guess for an unknown cursor state must use the same decision, so that a cut-off cursor gets an explicit hide.

Because `cursor_shown_` stores the decision, a later paint in which the row fits moves the cursor and shows it again, with no extra state to keep. A test should use fewer visible rows than the modeled screen and pin three paints: the cursor on a cut-off row gives a hide and no show, an unchanged repeat gives an empty string, and moving the cursor to a visible row gives the move followed by `show_cursor`.

@@ -268,8 +268,11 @@
         consider("", unknown);
     }
     valid_ = true;
+    // A cursor on a row the terminal does not have is kept off: shown, it
+    // would stand wherever drawing left it.
+    bool cursor_wanted = cursor_visible && screen.cursor_row() < rows_;
     // A cursor of unknown state is set again, whatever the model says.
-    bool shown = cursor_known_ ? cursor_shown_ : !cursor_visible;
+    bool shown = cursor_known_ ? cursor_shown_ : !cursor_wanted;
     std::string out = clear;
     bool hidden_while_drawing = false;
     if (!cells.empty() && shown) {
@@ -277,19 +280,16 @@
         hidden_while_drawing = true;
     }
     out += cells;
-    if (cursor_visible) {
-        int row = screen.cursor_row(), column = screen.cursor_column();
-        if (row < rows_) out += move(next, row, column);
-    }
+    if (cursor_wanted) out += move(next, screen.cursor_row(), screen.cursor_column());
     if (next.acs) out += caps_.acs_off;
     next.acs = false;
-    if (cursor_visible) {
+    if (cursor_wanted) {
         if (!shown || hidden_while_drawing) out += caps_.show_cursor;
     } else if (shown && !hidden_while_drawing) {
         out += caps_.hide_cursor;
     }
     cursor_known_ = true;
-    cursor_shown_ = cursor_visible;
+    cursor_shown_ = cursor_wanted;
     view_ = next;
     return out;
 }
